If a node's terminate callback throws, RPCServ_remove_node_info leaves the node registered with its removal unfinished, so its number cannot be used again. Let terminate callbacks fail this way: the removal should still complete, and the exception should then reach the caller whose removal ran the callback.

RPCServ_remove_node_info sets slot.removing and slot.remover, releases the mutex and calls registration->terminate_callback directly. TerminateCallback is a plain function pointer without noexcept, so the host's callback may throw. An exception then leaves the function before lock.lock() and unpublish(slot), and slot.removing stays true with nobody left to finish. A later removal from another thread probably waits on that flag for good, although the contract in rpcserv.h is that racing removals return once the node is gone.

Take node 5 with a callback that throws std::runtime_error("x"). Under the present lines the caller gets the exception, but node 5 is still registered, and a new RPCServ_add_node_info for 5 is refused with 0 because the slot is in use. Under the new lines the exception is held in failure, the steps from lock.lock() to notify_all() run as they do after a normal return, and the same std::runtime_error then reaches the caller. Node 5 can be registered again. With a callback that returns normally, or with none, failure stays null and nothing is rethrown.

I considered resetting slot.removing in the handler and rethrowing at once. That would leave the node registered and let a second removal run the callback again, while the contract says it runs once. Swallowing the exception would also finish the removal, but it would hide a failure that callers receive today. So I keep it in a std::exception_ptr, which needs the <exception> header, and rethrow it last. By then the mutex is released, free_unheld() has run and waiting threads have been notified.

Only the call that ran the callback throws; a concurrent removal that was waiting returns normally. A test should register a node with a throwing callback, expect the exception from the removal, and check that the callback ran once, that node_mask() no longer has the node's bit and that registering the same number returns 1. A second test should hold a concurrent removal waiting while the callback throws, and check that it returns without an exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -332,10 +333,18 @@
   slot.removing = true;
   slot.remover = std::this_thread::get_id();
   std::shared_ptr<const NodeInfo> registration = slot.record;
+  // What the callback throws, if anything: kept until the removal is finished.
+  std::exception_ptr failure;
   lock.unlock();
   // The slot is still in use while the callback runs.
   if (registration->terminate_callback != nullptr) {
-    registration->terminate_callback(registration->terminate_argument);
+    try {
+      registration->terminate_callback(registration->terminate_argument);
+    } catch (...) {
+      // Let out here, it would leave the node registered and `removing` set for
+      // good, with no thread left to finish the removal.
+      failure = std::current_exception();
+    }
   }
   lock.lock();
   rpcserv::unpublish(slot);
@@ -349,6 +358,10 @@
   rpcserv::free_unheld();
   slot.removal_done.notify_all();
   // The argument strings go with the last snapshot of `registration`.
+
+  // The node is gone: the caller that ran the callback learns what it threw. A
+  // caller that only waited returns normally.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RPCServ_reset() {
